The 16- and 24-pixel versions of the two entry window icons look worse than they need to. In the 24-pixel island icon the horizon falls in the middle of a pixel row, so that row is partly see-through. At 16 pixels the palm tree is faint. The sunset's sun has a jagged edge, and its reflection is not fitted to the pixel grid. Please make both icons draw cleanly at the small sizes: an opaque, crisp horizon, a clearly visible palm, a smooth sun and evenly spaced reflection stripes. The motifs, colours and set of icon sizes should stay as they are.

Both icons are drawn on a 32-unit grid, and the painter is scaled by `s = size / 32.0`. At 32 and 64 pixels, whole grid coordinates land on whole pixels. At 16 pixels `s` is 0.5 and at 24 pixels it is 0.75, so many coordinates land inside a pixel. Nothing in the drawing code allows for that, and these small sizes are probably the ones a title bar or task list picks. The entry windows pass both icons to `setWindowIcon`, so this is where the flaws would show.

The clearest fault is in `island`. The sky fill ends at 22 and the sea fill starts at 22, which looks seamless in grid units. In the 24-pixel icon, however, 22 × 0.75 is 16.5. Antialiasing is on, so the sky covers half of pixel row 16 on the transparent pixmap. The sea then covers half of the same row and is blended over the first half. The resulting opacity is 0.5 + 0.5 × 0.5 = 0.75, so wherever the sand does not hide that row, a quarter of the window decoration shows through.

The palm has a different problem. Its trunk and fronds use a pen 2 units wide, which is only 1 pixel at 16 pixels. The trunk starts at x 14, which maps to 7, a boundary between two pixel columns. The stroke therefore spans 6.5 to 7.5 there and colours two columns at half strength, so the brown looks washed out just where it should be most distinct.

`sunset` does not set the antialiasing hint at all, so the sun's curve comes out as a staircase. Turning the hint on by itself would create new trouble. The reflection lines are 1 unit wide and centred on y 22, 25 and 28. At 32 pixels the first one would cover 21.5 to 22.5, which makes two half-strength rows instead of one bright row. The sea's edge at 19 would also blur at 16 pixels, where it falls on 9.5. The smooth sun and the fitted horizontal edges therefore have to come together.

I want one small rule for positions and one for strokes. `onPixel` rounds a grid coordinate or length to whole device pixels and returns it in grid units, so the drawing can stay in the scaled painter. `strokeWidth` keeps the designed width unless it would be thinner than 1.5 pixels. The alternative is a separate hand-made drawing for each small size, but that would give every motif two versions to keep in step. Switching antialiasing off in `island` would close the see-through row, but it would make the sun, the sand and the slanting fronds jagged.

For the island's horizon, the 24-pixel icon now rounds 16.5 to 17. Sky and sea use the same `horizon` value, so the sky fills rows 0 to 16 completely and the sea begins at row 17. Row 16 becomes opaque cyan instead of a mixture at three-quarters opacity. At 16, 32, 48 and 64 pixels the horizon already maps to 11, 22, 33 and 44, so rounding does not move it there.

For the palm at 16 pixels, `strokeWidth(2, s)` compares 2 with 1.5 / 0.5 and returns 3 units, which is 1.5 pixels. Each of the two columns at the foot of the trunk then gets three quarters of the colour instead of half. At 24 pixels the minimum is 1.5 / 0.75 = 2 units, exactly the designed width, so the palm's strokes change only in the 16-pixel icon.

The reflection needs more than rounding each y value. At 16 pixels, 22, 25 and 28 map to 11, 12.5 and 14, which would round to rows 11, 13 and 14 and leave two stripes touching. I round the first position and the step separately, so the step of 1.5 pixels becomes 2 and the stripes land on rows 11, 13 and 15. Half-lengths are rounded around x 16, which is a whole pixel at all five sizes, so the stripes remain centred under the sun.

Some consequences are visible at the larger sizes too. The sun's edge becomes smooth at every size. The stripes are filled rectangles whose top edge sits at the rounded position, rather than pen lines centred on it, and they lose the default square caps, so at 32 pixels they are slightly shorter. The sunset's horizon moves by half a pixel at most, which is no more than 1 grid unit even in the smallest icon. The sky extends to 20, so no transparent gap can open above the sea.

A test should take the 24-pixel pixmap from `foodIcon()`, convert it to an image and check that the pixel at column 0, row 16 has alpha 255, since that is the one that fails today. For `recordsIcon()` at 16 pixels, it should check column 8 for pure yellow in rows 11, 13 and 15 and sea blue in rows 12 and 14. It is best to request the pixmaps at a device pixel ratio of 1, so that the intended size is the one tested.

@@ -3,7 +3,8 @@
  * finish. canvas makes an RGB32 image of size × dpr device pixels and scales the painter so that a
  * fixed design rectangle fills it. finish wraps the image in a pixmap tagged with dpr. The painter
  * must be ended between the two calls. Each icon is drawn on a 32-unit grid scaled to five pixmap
- * sizes.
+ * sizes. The horizons and the reflection are fitted to whole pixels, and the palm's strokes have a
+ * least width in pixels, so that the small icons stay crisp and solid.
  */
 #include "entry/entryartwork.h"
 
@@ -70,11 +71,31 @@
 
 namespace {
 
+// The least width in device pixels of a slanted or curved icon stroke. A thinner one spreads over
+// neighbouring pixels under antialiasing and looks faint.
+constexpr qreal minStrokePixels = 1.5;
+
+// Rounds a grid coordinate or length to whole device pixels at scale `s`. The result is in grid
+// units again, for use with the scaled painter.
+qreal onPixel(qreal units, qreal s)
+{
+    // For example, 22 at scale 0.75 is 16.5 pixels. It becomes 17 pixels, or about 22.67 units.
+    return qRound(units * s) / s;
+}
+
+// The pen width in grid units for a stroke designed `units` wide, widened where it would come out
+// thinner than minStrokePixels at scale `s`.
+qreal strokeWidth(qreal units, qreal s)
+{
+    return qMax(units, minStrokePixels / s);
+}
+
 QPixmap sunset(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a 32-unit grid, so a 16-pixel icon scales by 0.5 and a 64-pixel one by 2.
     const qreal s = size / 32.0;
     p.scale(s, s);
@@ -85,11 +106,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(QRectF(9, 11, 14, 14));                 // the sun, half under the horizon
-    p.fillRect(QRectF(0, 19, 32, 13), QColor(0, 0, 128)); // the sea
-    p.setPen(QPen(QColor(255, 255, 0), 1));
-    p.drawLine(QLineF(11, 22, 21, 22)); // its reflection
-    p.drawLine(QLineF(13, 25, 19, 25));
-    p.drawLine(QLineF(15, 28, 17, 28));
+    // The sea. Rounding moves its edge by half a pixel at most, and the sky reaches down to 20, so
+    // no gap opens between them.
+    const qreal horizon = onPixel(19, s);
+    p.fillRect(QRectF(0, horizon, 32, 32 - horizon), QColor(0, 0, 128));
+    // The sun's reflection: three stripes, each shorter than the one above. The step is rounded
+    // by itself, so the stripes stay evenly spaced. Their middle, 16, is a whole pixel at every
+    // icon size, so they also stay centred under the sun.
+    const qreal first = onPixel(22, s);
+    const qreal step = onPixel(3, s);
+    const qreal thickness = onPixel(1, s);
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const qreal half = onPixel(5 - 2 * stripe, s);
+        p.fillRect(QRectF(16 - half, first + stripe * step, 2 * half, thickness),
+                   QColor(255, 255, 0));
+    }
     return pixmap;
 }
 
@@ -101,19 +132,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
     p.scale(s, s);
-    p.fillRect(QRectF(0, 0, 32, 22), QColor(0, 255, 255)); // sky
-    p.fillRect(QRectF(0, 22, 32, 10), QColor(0, 0, 255));  // sea
+    // Sky and sea meet between two pixel rows. Inside a row, each would cover it only in part and
+    // leave it see-through.
+    const qreal horizon = onPixel(22, s);
+    p.fillRect(QRectF(0, 0, 32, horizon), QColor(0, 255, 255));          // sky
+    p.fillRect(QRectF(0, horizon, 32, 32 - horizon), QColor(0, 0, 255)); // sea
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(QRectF(22, 2, 8, 8));  // the sun
     p.drawEllipse(QRectF(4, 19, 20, 8)); // the sand
-    p.setPen(QPen(QColor(128, 64, 0), 2));
+    p.setPen(QPen(QColor(128, 64, 0), strokeWidth(2, s)));
     QPainterPath trunk;
     trunk.moveTo(14, 23);
     trunk.quadTo(12, 16, 15, 9);
     p.setBrush(Qt::NoBrush);
     p.drawPath(trunk);
-    p.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0, 128, 0), strokeWidth(2, s), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(15, 9, 8, 11));
     p.drawLine(QLineF(15, 9, 22, 11));
     p.drawLine(QLineF(15, 9, 10, 5));
